When a font cannot be turned into a text atlas, the log rarely says why. An unreadable file, an empty one and a web font under a .ttf name are hard to tell apart, and a path that opens but cannot be read, such as a directory, can throw instead of giving nullptr. A failure to start packing is reported as glyphs not fitting, and a font with none of the requested characters passes silently. Each of these should log its actual cause, with the offending value where there is one. Existing message beginnings should stay.

Build has four error messages, and most of them name only the font path. That is enough to know which font failed, but not what to do about it. The causes behind one message can be quite different, and the code knows which one applies at the moment it fails. The need is therefore to keep that knowledge until the message is written.

The open failure is the simplest case. Today a missing file and a file without read permission both give "cannot open font file" plus the path. The C library normally leaves the cause in errno, so I can append it. The C++ standard does not promise that ifstream sets errno, so I clear it before opening and append nothing if it is still 0. That way a stale value from an earlier call cannot show up as the reason.

Reading is worse than a vague message. The present code fills the vector through istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ a failed read inside the buffer throws, and since no istream function is involved, nothing turns the exception into badbit. A directory on Linux opens successfully and then fails on the first read, so the exception leaves Build, although the header promises nullptr with a logged error when the file cannot be read.

I considered a try block around the vector constructor, but in.read already does the job. It catches what the buffer throws and sets badbit, so a plain in.bad() check after the loop covers the failure without exception handling in this code. The loop also takes the last, partly filled block: read reports failure there, but gcount() is above zero, so the bytes are appended. The next read on the failed stream yields a gcount() of zero and ends the loop.

The "not a TrueType font" message joins three conditions: fewer than 12 bytes, no font offset for index 0, and a refusal by stbtt_InitFont. I split them in OpenFont, which returns the reason as a string and leaves it empty on success. An enum with a separate table of texts would be heavier, because nothing in Build needs to branch on the cause. The 12-byte check still comes before any stb_truetype call, as its comment requires.

For an unknown signature the first four bytes are the most useful fact, so I print them in hex. Hex is safer than printing them as characters, since arbitrary bytes could put control characters into the log. The one family worth recognising by name is the web font: files starting with wOFF or wOF2 really contain a font, only in a container that stb_truetype does not accept. Saying so tells the user to convert the file rather than to suspect damage.

Take a file of a few hundred bytes that starts with "<htm", saved as /tmp/page.ttf. The present lines log "text atlas: not a TrueType font: /tmp/page.ttf". The new lines log the same text followed by ": unknown signature 3C 68 74 6D", which points at a saved web page. If the file is empty, the present message is the same as before, and the new one ends in ": the file is empty".

When stbtt_InitFont refuses the data, it returns only zero, so I cannot tell which table it objected to. The message says that a needed table or the Unicode character map is missing or damaged. Walking the table directory myself would give a sharper answer, but it would duplicate the library's parsing and could drift away from its rules. I prefer a broad statement that holds to a precise one that might be wrong.

The pixel height message gives the allowed range 4..512 but not the value that broke it. With pixelHeight at 600 the present text ends in the font path, while the new one continues with ": got 600.000000". The condition is written as a negated range test, so a NaN is refused too, and then the message says that it got a NaN. This matters because a height may come from a computation, where the value itself is the clue.

The packing loop has a misleading path. If stbtt_PackBegin fails, the loop breaks with ok still false, and the code after it reports that the glyphs do not fit a 4096 atlas. That can happen at size 256, before a single glyph has been tried. I log a separate message with the size and return at once. The library gives no cause, so the text says only that memory probably ran out. Returning early is safe, because the packing context has not been set up at that point.

The genuine does-not-fit message gains the number of characters and the pixel height. Those are two of the inputs that decide whether the glyphs fit, so the reader can see whether to ask for fewer ranges or a smaller size. The loop still tries 256, 512, 1024, 2048 and 4096 in that order, and its condition does not change.

The silent case is a font that has none of the requested characters. The range loop skips missing code points but always keeps the space, so Build can return an atlas that holds just that space. I count the wanted and the found characters without the space, and log a warning when some were wanted and none was found. It is a warning and not an error with nullptr, because a caller gets a usable pointer today and should keep getting it. A request for the space alone does not warn.

Compatibility rests on two points. The existing messages keep their wording up to and including the path, and the new detail follows after it, so a search with Log::Contains for an old fragment still matches. The return values for files that are missing or not fonts also stay nullptr, which the tests for missing and broken fonts expect. The renderers get their atlases through Shared and should notice nothing, apart from the better log.

A test should pin down the reasons rather than the full sentences. Useful inputs are a missing path, a directory, an empty file, a file of 5 bytes, one starting with wOFF and padded past 12 bytes, and a height of 600 with the default font. Each should give nullptr and a matching fragment in the log. For the warning, a range in the private use area that the default font lacks should return an atlas and log at LogLevel::Warning. The exact wording after the errno colon depends on the platform, so I would not compare it.

@@ -12,9 +12,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +27,68 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// The cause of the last failed system call, as the end of a message; empty when errno is not set.
+std::string ErrnoSuffix() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file into data; false with a logged error when it cannot be opened or read.
+bool ReadFontFile(const std::string& path, std::vector<unsigned char>& data) {
+    // The streams need not set errno, so an older value must not pass for the cause.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string cause = ErrnoSuffix();
+        Log::Error("text atlas: cannot open font file " + path + cause);
+        return false;
+    }
+    errno = 0;
+    char block[16384];
+    // The last block is usually short: read() fails on it, but gcount() tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // A directory can be opened like a file and fails only here.
+    if (in.bad()) {
+        const std::string cause = ErrnoSuffix();
+        Log::Error("text atlas: cannot read font file " + path + cause);
+        return false;
+    }
+    return true;
+}
+
+// Prepares info for the first font in data. Returns why that is impossible, or an empty string
+// when info is ready.
+std::string OpenFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    if (data.empty()) return "the file is empty";
+    // stb_truetype reads the header without knowing the length of the data, so very short files
+    // are turned away before it is called.
+    if (data.size() < 12)
+        return "the file has only " + std::to_string(data.size()) + " bytes";
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0) {
+        const std::string tag(data.begin(), data.begin() + 4);
+        if (tag == "wOFF" || tag == "wOF2")
+            return "it is a WOFF web font and must be converted to TTF first";
+        // In hex, because the bytes of an arbitrary file may not be printable.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string problem = "unknown signature";
+        for (std::size_t k = 0; k < 4; ++k) {
+            problem += ' ';
+            problem += kHex[data[k] >> 4];
+            problem += kHex[data[k] & 0x0F];
+        }
+        return problem;
+    }
+    if (!stbtt_InitFont(&info, data.data(), offset))
+        return "a needed table or the Unicode character map is missing or damaged";
+    return {};
+}
+
+}  // namespace
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits. The
 // caller must pass i below text.size(), since the first byte is read unchecked. Each failure moves
@@ -85,23 +149,17 @@
 }
 
 std::unique_ptr<TextAtlas> TextAtlas::Build(const Settings& settings) {
-    std::ifstream in(settings.fontPath, std::ios::binary);
-    if (!in) {
-        Log::Error("text atlas: cannot open font file " + settings.fontPath);
+    std::vector<unsigned char> data;
+    if (!ReadFontFile(settings.fontPath, data)) return nullptr;
+    stbtt_fontinfo info;
+    const std::string problem = OpenFont(data, info);
+    if (!problem.empty()) {
+        Log::Error("text atlas: not a TrueType font: " + settings.fontPath + ": " + problem);
         return nullptr;
     }
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    // stb_truetype reads the header without knowing the length of the data, so very short files
-    // are turned away before it is called.
-    if (data.size() < 12 || stbtt_GetFontOffsetForIndex(data.data(), 0) < 0 ||
-        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        Log::Error("text atlas: not a TrueType font: " + settings.fontPath);
-        return nullptr;
-    }
     if (!(settings.pixelHeight >= 4.0f && settings.pixelHeight <= 512.0f)) {
-        Log::Error("text atlas: pixel height out of range (4..512) for " + settings.fontPath);
+        Log::Error("text atlas: pixel height out of range (4..512) for " + settings.fontPath +
+                   ": got " + std::to_string(settings.pixelHeight));
         return nullptr;
     }
 
@@ -118,15 +176,26 @@
 
     // Only code points the font has: missing ones would take space as empty boxes.
     std::vector<std::vector<int>> codepoints;
+    // Both counts leave out the space, which says nothing about whether the font suits the ranges.
+    std::size_t wanted = 0;
+    std::size_t found = 0;
     for (const CodepointRange& r : settings.ranges) {
         std::vector<int> cps;
         for (char32_t c = r.first; c <= r.last && c >= r.first; ++c) {
             // Glyph index 0 means the font lacks the character. The space is kept regardless,
             // because layout needs an entry for its advance.
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0 || c == 0x20)
-                cps.push_back(static_cast<int>(c));
+            const bool inFont = stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+            if (inFont || c == 0x20) cps.push_back(static_cast<int>(c));
+            if (c != 0x20) {
+                ++wanted;
+                if (inFont) ++found;
+            }
         }
         if (!cps.empty()) codepoints.push_back(std::move(cps));
+    }
+    if (wanted > 0 && found == 0) {
+        Log::Warning("text atlas: none of the " + std::to_string(wanted) +
+                     " requested characters are in " + settings.fontPath);
     }
     // The pack ranges hold raw pointers into codepoints and packed, so neither may be resized
     // between this setup and the last packing attempt.
@@ -150,14 +219,20 @@
         // failed smaller attempt remains.
         atlas->pixels_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, atlas->pixels_.data(), size, size, 0, settings.padding, nullptr))
-            break;
+        if (!stbtt_PackBegin(&pc, atlas->pixels_.data(), size, size, 0, settings.padding,
+                             nullptr)) {
+            Log::Error("text atlas: cannot start packing a " + std::to_string(size) +
+                       " atlas for " + settings.fontPath + ": probably out of memory");
+            return nullptr;
+        }
         ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(),
                                   static_cast<int>(ranges.size())) != 0;
         stbtt_PackEnd(&pc);
     }
     if (!ok) {
-        Log::Error("text atlas: glyphs do not fit a 4096 atlas for " + settings.fontPath);
+        Log::Error("text atlas: glyphs do not fit a 4096 atlas for " + settings.fontPath + ": " +
+                   std::to_string(found) + " characters at pixel height " +
+                   std::to_string(settings.pixelHeight));
         return nullptr;
     }
 
